The catalogue's product lookup searches cover too little of what a user can do in that lookup. No search uses the "Finalizado" operator, no ordering states a direction, and a click on a column title without a search has no entry. Each search value is also written by hand with its % signs and letter case, so a wrong one can slip in unnoticed. Please write the searches as the user types them and add entries for these cases, plus "=" and "<=" comparisons. The three present searches must keep their ids, SQL text and values.

The table kProductSearches holds three searches today: "Contendo" with Upper, "Iniciado" with Lower, and ">=" with AsTyped. Each becomes a catalogue entry whose SQL text is the base text with a condition put in and, for two of them, a new ordering. The tests go through the whole catalogue, so a form of the lookup's text that has no row in this table is probably never tried through it.

Three forms are missing. The header of lookup::Statements says that "Contendo", "Iniciado" and "Finalizado" all become LIKE, yet no row uses "Finalizado". orderByClause accepts a direction and appends ASC or DESC, yet the call here passes only the field, so the ordering is always written without one. Finally, replaceWherePart runs for every row, so the text after a click on a column title alone cannot be expressed at all.

The second weakness lies in how the values are written. The comment on the value field says that the % signs and the letter case must already suit the operator and letterCase, because nothing adds or converts them. A row with Upper and "%picanha%" would compile and run without an error, but it would compare an upper-case column with lower-case text and match nothing. A test that only checks whether the statement runs would not notice that.

I therefore want a row to say what the user does and the code to work out what is bound. The value field becomes typed, and a small function, searchValue, takes the typed text, the letter case and the operator. It converts the case first and then adds the % signs: on both sides for "Contendo", at the end for "Iniciado", at the start for "Finalizado", and none for any other operator. The two rules then stand in one place instead of being repeated by hand in each row.

I considered keeping the finished values and simply adding more rows. That is shorter, but every new row would again depend on its author remembering which side the % sign belongs on, and "Finalizado" is exactly the operator where that is easy to get backwards. I also considered calling the lookup's own code for this, but the header of lookup::Statements offers the query texts, the comparison, the condition and the parameter name, not the value. The dialog probably prepares the value itself, and that is worth comparing with searchValue once, because the two should agree.

The first present row shows that the result stays the same. Today it holds "%PICANHA%" and binds it as written. In the new table it holds "picanha" with Upper and "Contendo". searchValue turns the text into "PICANHA", sees "Contendo" and returns "%PICANHA%", which is the same value. Its orderField is still empty, so the statement keeps its own ordering as before.

The second row exercises the accented letter. Today it holds "acém%"; in the new table the user types "Acém" with Lower and "Iniciado". The conversion runs on the QString that text has already decoded from UTF-8, so toLower works on characters rather than bytes and gives "acém", and the operator then adds the % sign at the end. The third row has ">=" and AsTyped, so "1003" passes through searchValue untouched.

For the ordering I add a direction of the type that QueryTextMarkers already declares. The three present rows give Direction::None, which is the default value of that argument in orderByClause, so their order line does not change. A row with "Código" and Descending gets ORDER BY "Código" DESC. Passing the enum through is better than writing the suffix into orderField, because orderByClause puts the field in double quotes, and a suffix would end up inside the column name.

A click on a title without a search needs a row that has no condition. I use an empty operador for this, in the same way as an empty orderField already means that the ordering stays. With an empty operador the loop leaves the WHERE part alone and also leaves out the search parameter. The two must go together: a condition without its value would leave a parameter unbound, and a value without its condition would be a parameter that the text never mentions.

For that reason the condition and the insertion of the parameter move into one block, and the copy of base.params is made before it. The copy itself is still needed in every case, since the base text keeps its own parameters whether or not a search is made. For a row such as the descending title click, the entry then carries exactly the values of the base statement, and its text differs from the base only in the ordering.

The new rows stand after the three present ones, so those keep their order among themselves. "Finalizado" takes "03" on "Código", which binds "%03" and should find the product code 1003 that the third row also uses. "=" takes "1003" without an ordering, and "<=" takes "1020" with an ascending ordering by "Descrição". Two further rows order by "Descrição" in each direction and search for nothing. Together this gives eight searches where there are three now.

The new ids follow the rule in the comment on name: ASCII letters, digits and underscores, and no id used twice. They become part of test names, so I keep them as plain as the present ones. I also keep "pesquisaProduto_identico" although its operator is ">=", because findStatement looks entries up by id and a rename could break a test that asks for it.

Several comments have to change with the code. The one on value would be false, the one above the table speaks of three rows and of the first leaving the ordering alone, and the one above the struct describes every search as having a condition. The introduction at the top of the file also says that the entries have a search condition filled in, which does not hold for the title clicks. Both pointers that are read for their first character, operador and orderField, must not be null, so the new comment says so for operador too.

A test should pin down the bound values of the three present ids, namely "%PICANHA%", "acém%" and "1003", and "%03" for the new "Finalizado" entry. It should also check that the two title-click entries have no search parameter and that the text of the descending one ends in DESC. The tests that go through the catalogue pick up the five new entries without any change of their own. Whether each new search finds rows depends on the demo data and still has to be checked there.

@@ -2,7 +2,8 @@
  * Builds the list of SQL texts that the tests run, each paired with sample parameter values. The
  * texts come from the lists of the module's own layers, so a statement added to one of those lists
  * appears here by itself. The values live in a separate table and are joined to the texts by
- * statement name. The product lookup also yields entries with a search condition filled in. The
+ * statement name. The product lookup also yields entries for its searches and its orderings, each
+ * described by what the user does: the operator chosen, the text typed, the column title clicked. The
  * list is built once and shared, and a separate check finds values whose statement name no longer
  * exists.
  */
@@ -131,29 +132,74 @@
     return v;
 }
 
-// The product lookup's searches: a condition between the markers and, when
-// a column title was clicked, an ordering after them.
+using LetterCase = lookup::Statements::LetterCase;
+using Direction = framework::QueryTextMarkers::Direction;
+
+// The value bound to the search parameter, made from the text the user types: the letter case
+// follows letterCase, as the column does in the condition, and the % signs follow the operator.
+QString searchValue(const QString &typed, LetterCase letterCase, const QString &operador)
+{
+    // The case is converted on the decoded text, so accented letters are converted as well.
+    QString value = typed;
+    switch (letterCase) {
+    case LetterCase::Upper:
+        value = typed.toUpper();
+        break;
+    case LetterCase::Lower:
+        value = typed.toLower();
+        break;
+    case LetterCase::AsTyped:
+        break;
+    }
+    // These three names become LIKE in the condition. Any other operator stands there itself and
+    // compares with the text alone.
+    const QLatin1Char wildcard('%');
+    if (operador == QLatin1String("Contendo"))
+        return wildcard + value + wildcard;
+    if (operador == QLatin1String("Iniciado"))
+        return value + wildcard;
+    if (operador == QLatin1String("Finalizado"))
+        return wildcard + value;
+    return value;
+}
+
+// What a user does in the product lookup: a search, which puts a condition between the markers, a
+// click on a column title, which puts an ordering after them, or both.
 struct Search {
     // Becomes the entry's id and from there part of a test name, so it must be unique and hold
     // only ASCII letters, digits and underscores.
     const char *name;
     const char *column;
-    lookup::Statements::LetterCase letterCase;
+    LetterCase letterCase;
+    // Empty when nothing is searched: the text then gets no condition and the entry no search
+    // value, and column, letterCase and typed are not used. It must not be null, because its first
+    // character is read to find out.
     const char *operador;
-    // Bound exactly as written. The % signs and the letter case must already suit the operator and
-    // letterCase, as nothing here adds or converts them.
-    const char *value;
+    // As the user types it, without % signs and in any letter case. searchValue makes the bound
+    // value from it.
+    const char *typed;
     // Empty when the statement keeps its own ordering. It must not be null, because its first
     // character is read to find out.
     const char *orderField;
+    // None orders by the field without naming a direction. Not used when orderField is empty.
+    Direction direction;
 };
 
-// Between them the rows use the three letter cases, each with a different operator. The first
-// leaves the ordering alone and the other two replace it.
+// Between them the rows use the three letter cases, the three operator names that become LIKE,
+// some operators that stand for themselves, and orderings with and without a direction.
 const Search kProductSearches[] = {
-    {"pesquisaProduto_contendo", "Descrição", lookup::Statements::LetterCase::Upper, "Contendo", "%PICANHA%", ""},
-    {"pesquisaProduto_minusculas", "Descrição", lookup::Statements::LetterCase::Lower, "Iniciado", "acém%", "Descrição"},
-    {"pesquisaProduto_identico", "Código", lookup::Statements::LetterCase::AsTyped, ">=", "1003", "Código"},
+    // One search for each letter case. The first leaves the ordering alone and the other two
+    // replace it without naming a direction.
+    {"pesquisaProduto_contendo", "Descrição", LetterCase::Upper, "Contendo", "picanha", "", Direction::None},
+    {"pesquisaProduto_minusculas", "Descrição", LetterCase::Lower, "Iniciado", "Acém", "Descrição", Direction::None},
+    {"pesquisaProduto_identico", "Código", LetterCase::AsTyped, ">=", "1003", "Código", Direction::None},
+    // The remaining operators, also together with an ordering that names its direction.
+    {"pesquisaProduto_finalizado", "Código", LetterCase::AsTyped, "Finalizado", "03", "Código", Direction::Descending},
+    {"pesquisaProduto_igual", "Código", LetterCase::AsTyped, "=", "1003", "", Direction::None},
+    {"pesquisaProduto_ate", "Código", LetterCase::AsTyped, "<=", "1020", "Descrição", Direction::Ascending},
+    // A column title clicked without a search.
+    {"pesquisaProduto_crescente", "", LetterCase::AsTyped, "", "", "Descrição", Direction::Ascending},
+    {"pesquisaProduto_decrescente", "", LetterCase::AsTyped, "", "", "Descrição", Direction::Descending},
 };
 
 // The base entry is taken by value because the caller passes c.back(): the push_back below may
@@ -165,14 +211,21 @@
         // Each search starts again from the base text, so the condition and ordering of one do not
         // carry over into the next.
         QStringList lines = base.sql.split(QLatin1Char('\n'));
-        QueryTextMarkers::replaceWherePart(
-            lines, {lookup::Statements::condicao(text(s.column), s.letterCase, text(s.operador))});
-        if (*s.orderField)
-            QueryTextMarkers::replaceOrderByPart(lines, QueryTextMarkers::orderByClause(text(s.orderField)));
         // The search value is added to a copy of the base statement's values, which the text still
         // needs: pesquisaProduto keeps its CODIGO_REPRESENTANTE and SEQUENCIAL_TABELA_PRECO.
         QVariantMap params = base.params;
-        params.insert(lookup::Statements::searchParameter(), text(s.value));
+        // The condition and its value go in together or not at all, so the text never names a
+        // search parameter without a value, nor the values one that the text lacks.
+        if (*s.operador) {
+            const QString operador = text(s.operador);
+            QueryTextMarkers::replaceWherePart(
+                lines, {lookup::Statements::condicao(text(s.column), s.letterCase, operador)});
+            params.insert(lookup::Statements::searchParameter(),
+                          searchValue(text(s.typed), s.letterCase, operador));
+        }
+        if (*s.orderField)
+            QueryTextMarkers::replaceOrderByPart(
+                lines, QueryTextMarkers::orderByClause(text(s.orderField), s.direction));
         c.push_back({text(s.name), lines.join(QLatin1Char('\n')), params});
     }
 }
